A headless run answers each message box with that message's default button, and the operator has no say in it. An unattended job that should carry on past an Abort, Retry, Ignore question takes whatever default the caller chose. Let the operator set the environment variable VM_MESSAGE_ANSWERS to button names in order of preference, such as "Ignore,No". The headless answer should be the first listed button that the message offers, otherwise the default. The message's log line should say when the variable decided, and a misspelled name should produce a warning. Without the variable, answers and log lines stay unchanged.

HeadlessPresenter::Present takes its answer from request.EffectiveDefault() and from nowhere else. That default is picked by the code that raises the message, usually with a person at a screen in mind. When no presenter is installed, Message builds a HeadlessPresenter on the spot, so an unattended run gets that default without any way to influence it.

The default is often the cautious choice, which is reasonable for a dialog but can be wrong for a batch job. Take a message with caption "Storage", text "Write failed", buttons Abort, Retry and Ignore, and Abort as the default. The present code logs "[Message] Storage: Write failed [Abort,Retry,Ignore] -> Abort" and returns kButtonAbort. An operator who knows that the failed write does not matter for this run can only read about the decision afterwards.

I want the preference to come from outside the program, because the person who needs it is the one starting the process. The obvious alternative is to install a different presenter through SetMessagePresenter, but that takes code in each program that wants it. ScriptedPresenter is no substitute either: it hands out queued answers in order without comparing them with the buttons, which suits a test that knows its questions in advance and not a job that does not. An environment variable reaches the fallback in Message as well as any HeadlessPresenter that is installed explicitly.

The value is a list and not a single button, because one run can meet questions with different button sets. With VM_MESSAGE_ANSWERS set to "Ignore,No", the storage message above offers Ignore, so PreferredAnswer returns kButtonIgnore. A later question that offers just Yes and No does not contain Ignore, so the search goes on to No and returns kButtonNo. A message with only Ok matches neither name, PreferredAnswer returns 0, and Present uses EffectiveDefault as it does now.

Testing each candidate against request.buttons is the important safeguard. The caller should get back one of the buttons it offered, and a preference must not bring in an answer that it has no branch for. An empty button set follows from the same test: no bit can match, so the answer still comes from EffectiveDefault. Zero is a safe value for "no preference", because each real button is a nonzero bit.

For the spelling I reuse ButtonName, which already supplies the names in the log line. An operator can therefore copy "Ignore" straight from a previous log into the variable, and there is no second table of names to keep in step. ButtonByName walks the bits from kButtonOk to kButtonHelp and compares exactly, so "ignore" in lower case is not recognised. Spaces around a name are trimmed and empty items are skipped, so "Ignore, No" and a trailing comma both work.

A misspelled name needs more than silent skipping, since the operator would otherwise believe that the preference is in force. For "Ingore,No" the presenter writes a warning that quotes "Ingore" and lists the names it accepts, and then continues with No. On the storage message that leaves no match, so the answer is Abort, but the log now explains why. PreferredAnswer reads the list to its end even after it has found an answer, so a typo late in the list is reported too. The warning repeats for each message that the headless presenter handles, which I accept in exchange for keeping no state about what has been reported.

The log line also has to show where the answer came from. With "Ignore,No" in effect, the storage message is logged as "[Message] Storage: Write failed [Abort,Retry,Ignore] -> Ignore (VM_MESSAGE_ANSWERS)". Someone who reads the log later can then tell an operator's preference from the program's default. The suffix appears whenever the variable supplied the answer, even if the default would have been the same button. Without a match the line keeps its present form, and the priority still comes from LogPriority in both cases.

The loop that joins the button names moves into a helper, ButtonNames, because the warning needs the same list for all eight buttons. The order stays the bit order from Ok to Help, and bits above 0x80 are still left out. For the message line the result is the same string as before, so anything that matches on the text in a run without the variable keeps working.

I read the variable on each call and do not store it at startup. Message boxes are infrequent and the list is short, so the cost is negligible, and the temporary presenter in Message remains correct because nothing has to survive between calls. Concurrent calls only read the environment, and std::getenv allows that as long as no other thread modifies it. A test that sets the variable should do so before it starts any threads.

Two limits deserve attention. A preference for Retry can keep a caller in a loop if that caller asks again after each failure; a default of Retry has the same effect today, so I leave the choice to the operator and say so in the comment on the variable. The preference also applies only where the headless presenter is asked. The error manager returns EffectiveDefault itself in its silent mode, and the Qt presenter shows a real dialog, so neither is affected. The class comment in the header describes the answer as the default button, which holds while the variable is unset, and it should probably mention the variable in a later change.

Tests should pin down the unset and empty cases first, with the log line compared in full. After that they should cover a match on the first name, a match on the second name because the first is not offered, and no match at all. One case should use a misspelled name and expect both the warning and the answer from the rest of the list. Another should check that an empty button set still gives kButtonOk when the variable names other buttons. The in-memory sink records priorities along with lines, so the warning's level can be checked as well.

@@ -3,16 +3,72 @@
  * mutex, and falls back to a fresh headless presenter when none is installed. Message copies that
  * pointer under the lock and calls Present after releasing it, so a slow presenter never blocks
  * SetMessagePresenter, and a presenter swapped out during a call stays alive until that call
- * returns. EffectiveDefault and LogPriority supply the answer and the log rank that the headless
- * and scripted presenters use. The scripted presenter has its own lock over its answer queue, its
+ * returns. EffectiveDefault supplies the default answer of the headless and scripted presenters,
+ * and LogPriority the log rank of the headless one. The environment variable VM_MESSAGE_ANSWERS
+ * can name buttons that the headless presenter prefers to the default.
+ * The scripted presenter has its own lock over its answer queue, its
  * request log and its count of defaulted answers.
  */
 #include "runtime/message_box.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/diag_sink.h"
 
 namespace vm::runtime {
 namespace {
+
+// Names the buttons that a headless run prefers to a message's default: comma-separated, spelled
+// as ButtonName spells them, the most wanted first ("Ignore,No"). Unset or empty means the
+// defaults. Preferring Retry can loop for as long as the caller keeps asking.
+constexpr const char* kAnswersVariable = "VM_MESSAGE_ANSWERS";
+
+// The names of the buttons in the set, separated by commas.
+std::string ButtonNames(uint32_t buttons) {
+  std::string names;
+  // Walks the eight single-bit buttons from Ok up to Help, so the names always come out in bit
+  // order; bits above 0x80 are not listed.
+  for (uint32_t b = kButtonOk; b <= kButtonHelp; b <<= 1) {
+    if ((buttons & b) == 0) continue;
+    if (!names.empty()) names += ",";
+    names += ButtonName(b);
+  }
+  return names;
+}
+
+// The button with exactly this name, or 0 when there is none.
+uint32_t ButtonByName(std::string_view name) {
+  for (uint32_t b = kButtonOk; b <= kButtonHelp; b <<= 1)
+    if (name == ButtonName(b)) return b;
+  return 0;
+}
+
+// The first button listed in kAnswersVariable that the request offers, or 0 when there is none.
+uint32_t PreferredAnswer(const MessageRequest& request) {
+  const char* value = std::getenv(kAnswersVariable);
+  if (value == nullptr) return 0;
+  uint32_t answer = 0;
+  std::string_view rest = value;
+  // Reads the list to its end even after a match, so that a misspelled name is always reported.
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name.empty()) continue;
+    const uint32_t button = ButtonByName(name);
+    if (button == 0) {
+      platform::DiagWrite(platform::DiagPriority::kWarning,
+                          std::string("[Message] ") + kAnswersVariable + ": unknown button \"" +
+                              std::string(name) + "\", expected one of " + ButtonNames(~0u));
+      continue;
+    }
+    if (answer == 0 && (request.buttons & button) != 0) answer = button;
+  }
+  return answer;
+}
 
 std::mutex presenter_mu;
 // The slot is created on first use and is read or written only while presenter_mu is held.
@@ -72,21 +128,17 @@
 }
 
 uint32_t HeadlessPresenter::Present(const MessageRequest& request) {
-  const uint32_t answer = request.EffectiveDefault();
+  const uint32_t preferred = PreferredAnswer(request);
+  const uint32_t answer = preferred != 0 ? preferred : request.EffectiveDefault();
   std::string text = request.text;
   // Line breaks become '|' so the message stays on one diagnostic line.
   for (char& c : text)
     if (c == '\n' || c == '\r') c = '|';
-  std::string buttons;
-  // Walks the eight single-bit buttons from Ok up to Help, so the names always come out in bit
-  // order; bits above 0x80 are not listed.
-  for (uint32_t b = kButtonOk; b <= kButtonHelp; b <<= 1) {
-    if ((request.buttons & b) == 0) continue;
-    if (!buttons.empty()) buttons += ",";
-    buttons += ButtonName(b);
-  }
-  platform::DiagWrite(request.LogPriority(), "[Message] " + request.caption + ": " + text + " [" +
-                                                 buttons + "] -> " + ButtonName(answer));
+  std::string line = "[Message] " + request.caption + ": " + text + " [" +
+                     ButtonNames(request.buttons) + "] -> " + ButtonName(answer);
+  // Tells an answer that the operator preferred from the message's own default.
+  if (preferred != 0) line += std::string(" (") + kAnswersVariable + ")";
+  platform::DiagWrite(request.LogPriority(), line);
   return answer;
 }
 
@@ -134,7 +186,8 @@
     p = Installed();
   }
   if (!p) {
-    // A temporary is enough because the headless presenter keeps no state between calls.
+    // A temporary is enough because the headless presenter keeps no state between calls; it reads
+    // the preferred answers from the environment each time.
     HeadlessPresenter headless;
     return headless.Present(request);
   }
